The synthetic nights give every channel the same time terms, so the extinction test cannot tell whether korta keeps the terms of one channel apart from those of another. A listing with two channels swapped, or with one channel's drift repeated for the rest, would pass today. Please cover nights in which each channel has its own drift, or its own change of k' with time, for UBV and uvby, and expect each term back under its own channel. Also, one night that fails an assertion should no longer keep the later nights from being checked.

The weakness sits in the type of the input. `Night` holds its time terms as `double gt[6]`, indexed by power alone, and its comment says that they are the same in every channel. `make` adds these same terms to the magnitude or to k' of whichever channel `c` it is working on, and the check then wants `n.gt[k]` for each `c` up to `n.nc`. So the listing is compared with four equal numbers, or three, for each power.

A concrete case is the night "k' quadratic in time, UBV", whose terms are 0.11 and -0.3. The expected values for power 1 are 0.11, 0.11 and 0.11 for channels 1 to 3, and 0 for channel 4. If korta solved channel 1 properly and then printed its result under channels 2 and 3 as well, every `EXPECT_NEAR` would still hold. A swap of channels 1 and 3 is just as invisible.

This matters because the program really keeps the terms by channel. In its state, `gt(k, j)` stands for `g(4 * (k + 1) + j)`, so power and channel share one flat index, and there are separate arrays `aev`, `aeb`, `aeu` and `aew`, which are probably the normal equations of the four channels. A slip in such an index is exactly the kind of fault that equal values hide. The first-order k' values and the zero points already differ from channel to channel, so the time terms are the odd ones out.

I therefore give the terms a type of their own, `Terms`, with `of[c][m]` for channel and power. A small function `same` builds the case where all channels agree, so the existing nights keep their values and remain short to read: `same(0.11, -0.3)` says what the old `{0, 0.11, -0.3}` said. In `make` only the two lines that apply a term change, because they already run inside the loop over `c`.

I considered keeping `gt[6]` and adding a factor for each channel. That would be less to write, but it would tie all the powers of a channel to one ratio, and a reader would have to multiply to learn the expected value. Writing out the terms keeps the chosen number and the number expected in the listing the same.

The new nights use only pairs of `k6k` and `nc` that the existing table already uses: 10 with three channels, 20 with four, 21 with three, 200 with three, and 400 and 500 with four. A one-passband night cannot show a mix-up between channels, so I add none. Keeping to known pairs means that the new nights vary just two things, the difference between channels and, in the drift nights, the absence of colour terms.

Colour terms stay off in the new nights. The model computes `u`, the change of the colour index through extinction, from the constant k' values in `k1`, and neither drift nor a change of k' with time enters it. With equal drift in all channels, the difference between channels is free of it, but with unequal drift I would have to assume how korta treats the index. With `secondOrder` false the coefficients `h` are zero, so `u` contributes nothing and the synthetic magnitude is unambiguous. I record this next to `u`, where someone might later be tempted to switch the colour terms on.

Switching colour terms off also brings in the residual check, which applies whenever `secondOrder` is false. That is useful for the drift nights, since the listing then has to show a zero rms after correcting each channel with its own terms. Until now only the nights with varying k' get that check. Korta probably applies drift in the same correction step, since the terms share one block of coefficients, so the same line of zeros is the right expectation.

The choice of values needs care because of the tolerance, which is `1e-5 * std::abs(want) + 1e-12`. A term expected to be zero has only the 1e-12, and a least-squares solution of rounded counts will not hit zero that closely. So every power that a night solves for must be nonzero in each of its channels, and I say so in the new test. Powers above the solved degree, and channels the night lacks, remain at zero as before.

The size of each value matters as well. The listing gives five significant digits, so a small term at a high power asks more of the solution than a large one. I keep the cubic terms between 0.1 and 1, and the quartic and quintic ones between 1 and 10 in size, the same ranges as the existing 0.9, 2 and -6. The fit is linear in these terms, so unequal values across channels should cost no precision.

With the new values, take "k' quadratic by channel, UBV". Channels 1 to 3 have linear terms 0.11, -0.16 and 0.24, and the check wants exactly these under their own columns. If channel 1's 0.11 appears under channel 3, the difference is 0.13 against a tolerance of about 2.4e-6, so the test fails. On the input side, 0.1 day after the middle of the night, the linear drift night adds 0.0082, -0.005 and 0.013 mag to its three channels, where the old drift night adds 0.0082 to each.

The second need concerns how a failure spreads. The present loop has `ASSERT_EQ` on the exit status and on the number of time terms directly in the test body, and its own comment admits that a failed one leaves the whole test. With more nights that becomes worse, because one broken key would hide the state of the others. I move the body into a function `check`, so that a failed status ends that night alone and the caller goes on.

I give the time terms their own function for the same reason. If the listing is cut short and fewer than 20 values come back, the `ASSERT_EQ` there ends just that comparison, and the residuals and the extinction record of the night are still examined. I prefer this to a value-parameterised suite, which would also isolate the nights but would change the full test names, and a filter somewhere may rely on `ExtinctionNight.ChosenCoefficientsComeBack`.

None of the old expectations becomes weaker: the exit status 7, the first-order line, the 20 terms with their tolerance, the rms line and the record of day 51545 all carry over as they are. The failure message of a term now names power and channel in words, since the channel is what a reader wants to know first when two columns are confused. What the tests pin down is that every chosen term returns at its own power and its own channel, both as drift and inside k'.

@@ -1,7 +1,7 @@
 // Synthetic nights reduced by korta: counts made from chosen k', zero points
 // and time terms at the air masses of the night's geometry; the coefficients
 // read back from the listing and the extinction file are the chosen ones to
-// the printed precision.
+// the printed precision, each under its own channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +34,29 @@
 };
 constexpr int nstars = 5;
 
+// Time terms by channel and power: of[2][1] is the linear term of channel 2. Row 0 and column 0
+// are unused, so subscripts equal channel and power numbers.
+struct Terms {
+    double of[5][6];
+};
+
+// The same time terms in every channel; powers left out are zero.
+Terms same(double t1, double t2 = 0, double t3 = 0, double t4 = 0, double t5 = 0) {
+    const double powers[6] = {0, t1, t2, t3, t4, t5};
+    Terms t = {};
+    for (int c = 1; c <= 4; ++c)
+        for (int m = 1; m <= 5; ++m) t.of[c][m] = powers[m];
+    return t;
+}
+
 // Input of one synthetic night. The units digit of k6k set to 1 keeps k' fixed, and a value above
-// 99 moves the time terms gt from the magnitudes into k'. Index 0 of g1 and gt is unused, so
-// subscripts equal channel and power numbers.
+// 99 moves the time terms gt from the magnitudes into k'. Index 0 of g1 is unused, so its
+// subscripts equal channel numbers.
 struct Night {
     const char* what;
     int nc, k6k;
     double g1[5];     // chosen k' (models that keep it fixed take it from the record)
-    double gt[6];     // time terms, the same in every channel
+    Terms gt;         // time terms of each channel
     bool secondOrder;
 };
 
@@ -140,7 +155,8 @@
         for (int c = 1; c <= 4; ++c) k1[c] = c <= n.nc ? n.g1[c] : start[c];
         // Change of the colour index through extinction. Multiplied by base + u / 2 it uses the
         // index halfway through that change: u = 0.236 on star 1 (base 0.650) gives 0.236 * 0.768,
-        // times -0.04 for channel 1.
+        // times -0.04 for channel 1. Time terms have no part in u, so nights whose channels differ
+        // in them go without colour terms.
         double u[5] = {0, X * (k1[2] - k1[1]), X * (k1[2] - k1[1]), X * (k1[3] - k1[2]), X * (k1[3] - k1[2])};
         double base[5] = {0, q11, q11, q12, q12};
         std::string rec;
@@ -156,8 +172,8 @@
                 pw *= tau;
                 // Inside k the terms get multiplied by the air mass; in drift they add straight to
                 // the magnitude.
-                if (n.k6k > 99) k += n.gt[m] * pw;
-                else drift += n.gt[m] * pw;
+                if (n.k6k > 99) k += n.gt.of[c][m] * pw;
+                else drift += n.gt.of[c][m] * pw;
             }
             const double* r = h + 6 * (c - 1);
             double v = s.c[c] + zeroPoint[c] + k * X + drift + r[1] * q11 + r[2] * q12 + r[5] * u[c] * (base[c] + u[c] / 2);
@@ -187,7 +203,8 @@
     return {d.lines("list"), d.exists("ext") ? d.lines("ext") : Lines{}, r.status};
 }
 
-// The 20 time terms of the listing, four G15.5 fields a line.
+// The 20 time terms of the listing, four G15.5 fields a line: a line for each power, with the
+// channels 1 to 4 across.
 std::vector<double> timeTerms(const Lines& l) {
     // A listing cut short yields fewer than 20 values, and a repeated heading more, so the
     // caller's size check catches both.
@@ -199,6 +216,53 @@
     return g;
 }
 
+// The time terms of the listing are the chosen ones, each at its own power and channel.
+void checkTimeTerms(const Night& n, const Lines& listing) {
+    std::vector<double> g = timeTerms(listing);
+    ASSERT_EQ(g.size(), 20u);
+    for (int k = 1; k <= 5; ++k)
+        for (int c = 1; c <= 4; ++c) {
+            double want = c <= n.nc ? n.gt.of[c][k] : 0;
+            // Tight enough to demand the exact printed digits: 0.082 allows 8.2e-7, while one
+            // step in the fifth digit is 1e-6. Terms expected to be zero have only the 1e-12.
+            EXPECT_NEAR(g[4 * (k - 1) + c - 1], want, 1e-5 * std::abs(want) + 1e-12)
+                << "power " << k << ", channel " << c;
+        }
+}
+
+// Reduces one night and compares everything read back with the chosen coefficients. A failed
+// ASSERT leaves only the function it stands in, so the caller goes on with its next night.
+void check(const Night& n) {
+    SCOPED_TRACE(n.what);
+    Reduced r = reduce(n);
+    ASSERT_EQ(r.status, 7);
+    bool keep = n.k6k % 10 == 1;
+    std::string line = " first-order:";
+    for (int c = 1; c <= std::max(n.nc, 3); ++c) line += fixed(c <= n.nc ? n.g1[c] : carried[c], 10, 5);
+    line += keep ? "     fixed" : "  computed";
+    EXPECT_EQ(blocks::count(r.listing, line), 1) << line;
+
+    checkTimeTerms(n, r.listing);
+
+    // Without colour terms the standard magnitudes are the corrected
+    // instrumental ones: zero points and time terms right, every
+    // standard-star residual vanishes.
+    if (!n.secondOrder) {
+        std::string rms = std::string(n.nc == 4 ? 80 : 72, ' ') + "rms:";
+        for (int k = 0; k < (n.nc == 4 ? 6 : 5); ++k) rms += "   0.000";
+        EXPECT_EQ(blocks::count(r.listing, rms), 1) << rms;
+    }
+
+    if (keep) {
+        EXPECT_TRUE(r.ext.empty());
+    } else {
+        // The first observation, at 16 h UT on 1 January 2000, falls in day 51545.
+        std::string rec = "     51545";
+        for (int c = 1; c <= 4; ++c) rec += fixed(c <= n.nc ? n.g1[c] : carried[c], 10, 3);
+        EXPECT_EQ(r.ext, Lines{rec});
+    }
+}
+
 }  // namespace
 
 TEST(ExtinctionNight, ChosenCoefficientsComeBack) {
@@ -208,52 +272,43 @@
         {"straight lines, UBV", 3, 0, {0, 0.213, 0.331, 0.584, 0}, {}, true},
         {"straight line, one passband", 1, 0, {0, 0.187, 0, 0, 0}, {}, true},
         {"k' fixed, uvby", 4, 1, {0, 0.213, 0.331, 0.584, 0.412}, {}, true},
-        {"linear drift, UBV", 3, 10, {0, 0.213, 0.331, 0.584, 0}, {0, 0.082}, true},
-        {"linear drift, k' fixed, one passband", 1, 11, {0, 0.2, 0, 0, 0}, {0, -0.05}, true},
-        {"quadratic drift, uvby", 4, 20, {0, 0.213, 0.331, 0.584, 0.412}, {0, 0.06, -0.4}, true},
-        {"quadratic drift, k' fixed, UBV", 3, 21, {0, 0.213, 0.331, 0.584, 0}, {0, 0.03, 0.7}, true},
-        {"k' linear in time, one passband", 1, 100, {0, 0.213, 0, 0, 0}, {0, 0.11}, false},
-        {"k' quadratic in time, UBV", 3, 200, {0, 0.213, 0.331, 0.584, 0}, {0, 0.11, -0.3}, false},
-        {"k' quartic in time, uvby", 4, 400, {0, 0.213, 0.331, 0.584, 0.412}, {0, 0.11, -0.3, 0.9, 2}, false},
-        {"k' quintic in time, uvby", 4, 500, {0, 0.213, 0.331, 0.584, 0.412}, {0, 0.11, -0.3, 0.9, 2, -6}, false},
+        {"linear drift, UBV", 3, 10, {0, 0.213, 0.331, 0.584, 0}, same(0.082), true},
+        {"linear drift, k' fixed, one passband", 1, 11, {0, 0.2, 0, 0, 0}, same(-0.05), true},
+        {"quadratic drift, uvby", 4, 20, {0, 0.213, 0.331, 0.584, 0.412}, same(0.06, -0.4), true},
+        {"quadratic drift, k' fixed, UBV", 3, 21, {0, 0.213, 0.331, 0.584, 0}, same(0.03, 0.7), true},
+        {"k' linear in time, one passband", 1, 100, {0, 0.213, 0, 0, 0}, same(0.11), false},
+        {"k' quadratic in time, UBV", 3, 200, {0, 0.213, 0.331, 0.584, 0}, same(0.11, -0.3), false},
+        {"k' quartic in time, uvby", 4, 400, {0, 0.213, 0.331, 0.584, 0.412}, same(0.11, -0.3, 0.9, 2), false},
+        {"k' quintic in time, uvby", 4, 500, {0, 0.213, 0.331, 0.584, 0.412}, same(0.11, -0.3, 0.9, 2, -6), false},
     };
-    for (const Night& n : nights) {
-        SCOPED_TRACE(n.what);
-        Reduced r = reduce(n);
-        // A failed ASSERT leaves the whole test, so later nights are not run.
-        ASSERT_EQ(r.status, 7);
-        bool keep = n.k6k % 10 == 1;
-        std::string line = " first-order:";
-        for (int c = 1; c <= std::max(n.nc, 3); ++c) line += fixed(c <= n.nc ? n.g1[c] : carried[c], 10, 5);
-        line += keep ? "     fixed" : "  computed";
-        EXPECT_EQ(blocks::count(r.listing, line), 1) << line;
-
-        std::vector<double> g = timeTerms(r.listing);
-        ASSERT_EQ(g.size(), 20u);
-        for (int k = 1; k <= 5; ++k)
-            for (int c = 1; c <= 4; ++c) {
-                double want = c <= n.nc ? n.gt[k] : 0;
-                // Tight enough to demand the exact printed digits: 0.082 allows 8.2e-7, while one
-                // step in the fifth digit is 1e-6. Terms expected to be zero have only the 1e-12.
-                EXPECT_NEAR(g[4 * (k - 1) + c - 1], want, 1e-5 * std::abs(want) + 1e-12) << k << " " << c;
-            }
-
-        // Without colour terms the standard magnitudes are the corrected
-        // instrumental ones: zero points and time terms right, every
-        // standard-star residual vanishes.
-        if (!n.secondOrder) {
-            std::string rms = std::string(n.nc == 4 ? 80 : 72, ' ') + "rms:";
-            for (int k = 0; k < (n.nc == 4 ? 6 : 5); ++k) rms += "   0.000";
-            EXPECT_EQ(blocks::count(r.listing, rms), 1) << rms;
-        }
-
-        if (keep) {
-            EXPECT_TRUE(r.ext.empty());
-        } else {
-            // The first observation, at 16 h UT on 1 January 2000, falls in day 51545.
-            std::string rec = "     51545";
-            for (int c = 1; c <= 4; ++c) rec += fixed(c <= n.nc ? n.g1[c] : carried[c], 10, 3);
-            EXPECT_EQ(r.ext, Lines{rec});
-        }
-    }
-}
+    for (const Night& n : nights) check(n);
+}
+
+TEST(ExtinctionNight, EachChannelKeepsItsOwnTimeTerms) {
+    // No two channels of a night share a term, so terms listed under a wrong channel show up.
+    // Every solved power is nonzero in every channel, since a fitted zero would not come back
+    // within the 1e-12 left to it.
+    const Night nights[] = {
+        {"linear drift by channel, UBV", 3, 10, {0, 0.213, 0.331, 0.584, 0},
+         {{{}, {0, 0.082}, {0, -0.05}, {0, 0.13}}}, false},
+        {"quadratic drift by channel, uvby", 4, 20, {0, 0.213, 0.331, 0.584, 0.412},
+         {{{}, {0, 0.06, -0.4}, {0, -0.09, 0.25}, {0, 0.15, 0.7}, {0, -0.21, -0.55}}}, false},
+        {"quadratic drift by channel, k' fixed", 3, 21, {0, 0.213, 0.331, 0.584, 0},
+         {{{}, {0, 0.03, 0.7}, {0, 0.08, -0.35}, {0, -0.12, 0.45}}}, false},
+        {"k' quadratic by channel, UBV", 3, 200, {0, 0.213, 0.331, 0.584, 0},
+         {{{}, {0, 0.11, -0.3}, {0, -0.16, 0.45}, {0, 0.24, 0.2}}}, false},
+        {"k' quartic by channel, uvby", 4, 400, {0, 0.213, 0.331, 0.584, 0.412},
+         {{{},
+           {0, 0.11, -0.3, 0.9, 2},
+           {0, -0.14, 0.4, 0.7, -3},
+           {0, 0.19, 0.25, -0.8, 1.5},
+           {0, -0.23, -0.5, -0.6, 2.5}}}, false},
+        {"k' quintic by channel, uvby", 4, 500, {0, 0.213, 0.331, 0.584, 0.412},
+         {{{},
+           {0, 0.11, -0.3, 0.9, 2, -6},
+           {0, -0.14, 0.4, 0.7, -3, 5},
+           {0, 0.19, 0.25, -0.8, 1.5, 7},
+           {0, -0.23, -0.5, -0.6, 2.5, -4}}}, false},
+    };
+    for (const Night& n : nights) check(n);
+}
